The acquisition test against the stand-in library checks the samples of a single frame. It accepts that frame at any position in the signal's 4-second period. A block that is lost, repeated or delivered out of order between two frames would therefore go unnoticed, although a recording depends on frames that join up. Please cover this with a test in real time: a short acquisition with a frame limit should deliver exactly that many frames, each directly continuing the signal of the one before, and nothing after the limit. The existing checks must stay as strict as they are.

The unplug test waits until the device has queued something, pulls one frame with `getLatestData` and compares it with the stand-in's signal. The comparison runs over the 120 block positions of the signal's period, and exactly one of them has to match. That proves that the 320 values are a genuine block in the right channel order. It proves nothing about the next frame, because no second frame is ever looked at.

The counters at the end of that test do not close this hole. They check that `framesAcquired` equals one pulled frame plus the dropped and the queued ones, which is arithmetic on the device's own bookkeeping. If the read path handed over the same block twice, or skipped 20 samples without noticing, the sum would still balance. Only the samples can show whether two frames join up, and the stand-in's signal is well suited to this because every block in its period is distinguishable.

What I need, then, is the position of a frame and not just the number of matches. The present code has this knowledge in the `isBlock` lambda and throws it away by adding up ones and zeros. I turn the search into a function, `matchingBlocks`, that returns the list of matching positions. The unplug test then asks that the list has one element, which is the same demand as `matches` being 1, with the same tolerance of 1e-9. The new test also uses the element itself.

Two frames are enough to see the difference. Suppose one frame holds block 3 and the next one pulled holds block 5. Under the present style of checking, each frame matches exactly one of the 120 positions, so both pass. With the positions kept, the frame after 3 is expected at (3 + 1) % 120, which is 4, and 5 fails. A repeated block, 3 followed by 3, fails in the same way.

The period does wrap, so the expectation is taken modulo 120. After block 119 the expected value is 0, and an acquisition that crosses that boundary passes. I do not require the first frame to be block 0. The existing comment already allows for early blocks being dropped, and where the stand-in begins its signal is not what this test is about. Only the step from one frame to the next is fixed.

The obvious alternative is to pull several frames in the unplug test while the device is running. I decide against that for two reasons. The queue there may overflow while the event loop is busy, so a legitimate drop would look like a lost block, and the final sum in that test counts exactly one pulled frame. A separate test with a frame limit is cleaner: `DAQInterface` promises that after the limit the device delivers no more and emits `frameLimitReached` once, and its queue holds 10 frames. A limit of 8 therefore leaves every frame in the queue until the test pulls it.

The signal is emitted away from the test's thread, probably in the driver's callback, so I connect it with a `QObject` that lives in the test's thread as the context. The call is then queued and delivered by the event loop that `eventually` runs, and a plain `int` is enough for the count. The context object and the counter are declared before the device, so both outlive it even if an assertion leaves the test early.

Checking the queue at the very moment the limit is reached would say little about the limit itself, since the next block would not be due yet. The test therefore keeps the event loop running for another 200 ms. At 600 samples per second a block of 20 takes about 33 ms, so around six more blocks would arrive in that time. If the limit were ignored, 8 plus 6 frames would overrun the queue of 10, and the checks for 0 dropped and 8 queued frames would fail. With the limit honoured, those 200 ms change nothing.

Pulling a frame now happens in two tests, so I move it into the fixture as `pullFrame`. It expects `getLatestData` to succeed and `samplesRead` to equal `frameSize()`, and it returns an empty vector when the pull fails. The unplug test still stops at that point, because it asserts that the frame has 320 values. The earlier expectation that `samplesRead` is 320 therefore survives as the combination of these two checks.

An empty frame needs a moment's thought in `matchingBlocks`, because the channel count comes from the size of the frame. With no values there is nothing to contradict any position, so all 120 match. The callers demand exactly one match, so 120 fails just as 0 does, and a failed pull cannot pass as a good block. I prefer this to a special case that would need its own explanation.

After the eight frames are pulled, the test expects the queue to be empty, stops the device and reads the counters again. `framesAcquired` has to be 8, which agrees with eight frames pulled, none dropped and none queued, and the limit signal has to have arrived exactly once. These are the values a regression in the limit would disturb, whereas the sequence of positions is what a regression in the read path would disturb.

The rest follows from the move. The helpers name `std::vector`, and the file already uses `std::optional`, so I include both headers directly instead of relying on others to bring them in. The comment on the closing sum in the unplug test speaks of the frame taken by `getLatestData` above, and since the call now sits in the fixture, it should simply say that the frame was pulled above. The sum itself is left as it is. The new test should take well under a second, because eight blocks last about 270 ms and the extra wait adds 200 ms.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <optional>
+#include <vector>
 
 namespace vt::test {
 
@@ -25,6 +27,28 @@
     // repeats every 4 s, that is 2400 samples or 120 blocks of 20.
     const double turns = n / 600.0;
     return 0.8 * std::sin(2 * M_PI * (2 + channel / 4.0) * turns) + 0.1 * std::sin(2 * M_PI * 37 * turns);
+}
+
+constexpr int SamplesPerBlock = 20;
+constexpr int BlocksPerPeriod = 120;
+
+/// The blocks of the signal's period, 0 to 119, that the frame's samples agree with; all for an empty frame.
+std::vector<int> matchingBlocks(const std::vector<double>& frame)
+{
+    const int channels = static_cast<int>(frame.size()) / SamplesPerBlock;
+    const auto isBlock = [&](int block) {
+        for (int k = 0; k < channels; ++k)
+            for (int j = 0; j < SamplesPerBlock; ++j)
+                if (std::abs(frame[static_cast<std::size_t>(k * SamplesPerBlock + j)] -
+                             standinVolts(k, block * SamplesPerBlock + j)) > 1e-9)
+                    return false;
+        return true;
+    };
+    std::vector<int> matches;
+    for (int block = 0; block < BlocksPerPeriod; ++block)
+        if (isBlock(block))
+            matches.push_back(block);
+    return matches;
 }
 
 class StandinUnitTest : public testing::Test
@@ -77,6 +101,19 @@
         EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
         // A missing answer fails the test and returns a default value.
         return answer ? *std::move(answer) : Value{};
+    }
+
+    /// Pulls the oldest frame. When there is none, the test fails and the result is empty.
+    std::vector<double> pullFrame(DAQInterface& device)
+    {
+        std::vector<double> frame(static_cast<std::size_t>(device.frameSize()));
+        int samplesRead = 0;
+        const bool pulled = device.getLatestData(frame.data(), device.frameSize(), &samplesRead);
+        EXPECT_TRUE(pulled);
+        if (!pulled)
+            return {};
+        EXPECT_EQ(samplesRead, device.frameSize());
+        return frame;
     }
 
     LogCapture log;
@@ -123,26 +160,13 @@
     ASSERT_TRUE(driver);
     // 16 channels; a frame holds 20 samples of each, channel by channel, so 320 values.
     NIDAQ_data_thread device(*driver, time, physicalChannels(u"Dev1"_qs, 16), 16);
-    std::vector<double> frame(static_cast<std::size_t>(device.frameSize()));
-    int samplesRead = 0;
     device.start();
     ASSERT_TRUE(eventually([&] { return device.counters().framesQueued > 0; }));
-    ASSERT_TRUE(device.getLatestData(frame.data(), device.frameSize(), &samplesRead));
-    EXPECT_EQ(samplesRead, 320);
+    const std::vector<double> frame = pullFrame(device);
+    ASSERT_EQ(frame.size(), 320U);
     // Early blocks may have been dropped, so the frame is one of the 120 of the signal's 4-second period.
-    const auto isBlock = [&](int block) {
-        for (int k = 0; k < 16; ++k)
-            for (int j = 0; j < 20; ++j)
-                if (std::abs(frame[static_cast<std::size_t>(k * 20 + j)] - standinVolts(k, block * 20 + j)) >
-                    1e-9)
-                    return false;
-        return true;
-    };
-    int matches = 0;
-    // Exactly one of the 120 block positions may match, since the signal repeats every 120 blocks.
-    for (int block = 0; block < 120; ++block)
-        matches += isBlock(block) ? 1 : 0;
-    EXPECT_EQ(matches, 1);
+    // Exactly one position may match, since the signal repeats every 120 blocks.
+    EXPECT_EQ(matchingBlocks(frame).size(), 1U);
 
     control("unplugged");
     // The unplug shows as one read error, after which the task is restarted once.
@@ -156,9 +180,42 @@
         {u"DAQ read failed, error: -88709 read: 0"_qs, u"Restarting DAQ task."_qs, u"Task done: yes"_qs}));
     ASSERT_TRUE(device.stop(5000));
     const AcquisitionCounters counters = device.counters();
-    // Every acquired frame was dropped, is still queued, or is the one taken by getLatestData
-    // above.
+    // Every acquired frame was dropped, is still queued, or is the one pulled above.
     EXPECT_EQ(counters.framesAcquired, 1 + counters.framesDropped + counters.framesQueued);
 }
 
+TEST_F(StandinUnitTest, FramesContinueTheSignalUpToTheLimit)
+{
+    ASSERT_TRUE(driver);
+    // Fewer than the 10 frames that the queue holds, so that none is lost before it is pulled.
+    constexpr quint64 limit = 8;
+    int limitSignals = 0;
+    // Lives on this thread, so the signal is counted here, by the event loop.
+    QObject receiver;
+    NIDAQ_data_thread device(*driver, time, physicalChannels(u"Dev1"_qs, 16), 16);
+    device.setFrameLimit(limit);
+    QObject::connect(&device, &DAQInterface::frameLimitReached, &receiver, [&] { ++limitSignals; });
+    device.start();
+    ASSERT_TRUE(eventually([&] { return limitSignals > 0; }));
+    // Time for about six more blocks, which must not arrive.
+    const qint64 until = time.monotonicMs() + 200;
+    ASSERT_TRUE(eventually([&] { return time.monotonicMs() >= until; }));
+    ASSERT_EQ(device.counters().framesDropped, 0U);
+    ASSERT_EQ(device.counters().framesQueued, limit);
+
+    std::vector<int> positions;
+    for (quint64 i = 0; i < limit; ++i) {
+        const std::vector<int> matches = matchingBlocks(pullFrame(device));
+        ASSERT_EQ(matches.size(), 1U);
+        positions.push_back(matches.front());
+    }
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], (positions[i - 1] + 1) % BlocksPerPeriod) << "frame " << i;
+
+    EXPECT_EQ(device.counters().framesQueued, 0U);
+    ASSERT_TRUE(device.stop(5000));
+    EXPECT_EQ(device.counters().framesAcquired, limit);
+    EXPECT_EQ(limitSignals, 1);
+}
+
 } // namespace vt::test
